When a box set or a medium is added with its movies, every movie takes its year and length from the movie template, so a series that runs over several years or has one long episode must be corrected movie by movie afterwards. Let a title line carry its own values: the title, a tab, a four-digit year, a tab, the length. Year or length may be left blank, and the template's value then applies. Blank columns at the end of a line do not count. A line without a tab, or one that does not fit this form, must still become the title exactly as typed.

Both add commands end in a loop that builds one CMovie per PlannedMovie. The loop sets the title from the title list at planned.line, then the sort key, the description and the parent, and finally calls CopyCommonFields with the movie template. The only thing a title line can say about its movie is therefore the title. Year and length are both marked common in the movie's field table, so they come from the template and are the same for every movie made in one go.

That suits fields that really are shared, such as the studio or the country. It suits year and length less well, because a series can run over several years and a pilot or a finale is often longer than the other episodes. The workshop already asks for one line per movie, so the line is the natural place for values that differ per movie.

I choose the tab as the separator. A list copied from a spreadsheet arrives with tabs between its cells, and a tab hardly ever belongs in a real title. A comma, a semicolon or a year in parentheses does occur in titles, so reading any of those as a separator would change titles that people enter correctly today. Whether the workshop's text field passes a pasted tab through unchanged still has to be checked, but it probably does.

The order is fixed: title, year, length. With a fixed order no column needs a name, and the line stays easy to type. I stop at these two values because they are the ones that most obviously vary between the episodes of one set. Writers or cast could vary too, but they are multi-line fields and fit badly into one column.

Take the line "Pilot", tab, "1998", tab, "52 min", with a template that holds the year 1999 and the length "45 min". Under the present code setStrTitle receives the whole line, tabs included, and CopyCommonFields then gives the movie 1999 and "45 min". With the new code the title is "Pilot", the year is 1998 and the length is "52 min".

A second example leaves the year out: "Finale", two tabs, "90 min". The year column is blank, so the template's 1999 stays, while the length becomes "90 min". A blank column has to mean that the line says nothing about the field. If it cleared the field, a user who only wants to give a length would lose the common year.

The order of the calls matters. CopyCommonFields writes year and length from the template, so the line's own values must be set after it or they would be overwritten. I also set them only when they are not empty. The title is not a common field of a movie, so it can stay where it is set now, before the copy.

Not every line with a tab is meant as columns. For a line that does not fit, I could show a warning and end the creation, but by then the container has been saved by its editor and the user has typed the whole list. Losing that over one odd line is a poor trade. Such a line therefore becomes the title as it stands, which is what happens today, and the user can correct that one movie in its editor.

The form is strict enough to make that fallback meaningful. A year must be exactly four ASCII digits. This also fits setStrYear, which keeps only the first four characters: without the check, "1998/99" would silently become 1998. A line such as "Pilot", tab, "52 min" has its length in the year's place, so it is kept whole and not guessed at. The length is free text in the movie, so I accept whatever stands in its column.

Three smaller cases need a decision. Short rows from a spreadsheet can end in tabs, so blank columns at the end are dropped before the columns are counted, and "Pilot" followed by two tabs gives the title "Pilot". A line with more than three columns after that is kept whole, because I cannot tell what the extra text means. A line whose first column is blank is kept whole as well, since a movie without a title would be worse than an odd one.

Columns are trimmed, because padding around a cell is never part of the value. A line without a tab is returned before any of this happens, so its leading or trailing spaces reach the title just as they do now. That keeps every ordinary list on its present path.

The two loops build their movies in almost the same way. They differ in the description, which is the template's in a box set and the medium's own in AddMedia, and in the parent. If I wrote the new rule into both loops, the two commands could drift apart. I therefore move the building of a movie into one local helper that takes the title list, the planned movie, the template, the description and the parent. Each loop keeps its own call to creation.Add and its own handling of a failure, so what happens when a write fails does not change.

The planning stays as it is. One line is still one movie, so the number of titles that PlanBox and PlanMedia work with does not change, and neither do the sort keys. The helper looks up the line by planned.line, exactly as the loops do now. The messages before the templates also stay as they are, because the tests compare the ones shown with MediaTemplateMessage and MovieTemplateMessage. A hint about the columns would belong in the workshop's own text, which is a separate matter.

A test should drive both commands with a template that has a year and a length, and give them a plain line, a full line, a line with a blank year and a line with only a year. It should check title, year and length of each movie. It should also pin down the lines that stay whole: a year that is not four digits, a fourth filled column and a blank title. One more line ending in tabs should show that these do not reach the title.

@@ -11,6 +11,8 @@
 #include "CMedias.h"
 #include "CMovies.h"
 
+#include <algorithm>
+
 namespace ItemCommands {
 
 namespace {
@@ -31,6 +33,51 @@
 int IdOf(const QString& key)
 {
     return key.mid(1).toInt();
+}
+
+// What one title line of a workshop says about its movie. The year and the length are empty when the line does not
+// give them: the movie template's then apply.
+struct TitleLine
+{
+    QString strTitle;
+    QString strYear;
+    QString strLength;
+};
+
+// A year as a title line may give it: exactly four digits, since a movie keeps no more than four characters of it.
+bool IsYear(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads a title line: the title alone, or the title, the year and the length with tabs between them, as a list copied
+// from a spreadsheet has them. Year and length may be blank, and blank columns at the end do not count. A line of any
+// other form (no title, a year that is none, more columns) is the title as it stands, so nothing typed is lost.
+TitleLine ReadTitleLine(const QString& line)
+{
+    const TitleLine whole{line, QString(), QString()};
+    if (!line.contains(u'\t')) {
+        return whole;
+    }
+    QStringList columns = line.split(u'\t');
+    for (QString& column : columns) {
+        column = column.trimmed();
+    }
+    while (columns.size() > 1 && columns.last().isEmpty()) {
+        columns.removeLast();
+    }
+    if (columns.first().isEmpty() || columns.size() > 3) {
+        return whole;
+    }
+    TitleLine parts;
+    parts.strTitle = columns.first();
+    parts.strYear = columns.value(1);
+    parts.strLength = columns.value(2);
+    if (!parts.strYear.isEmpty() && !IsYear(parts.strYear)) {
+        return whole;
+    }
+    return parts;
 }
 
 // Ends a creation: what was written is synced, or everything of it (the container too) is removed again when a write
@@ -64,6 +111,30 @@
     return outcome;
 }
 
+// The whole movie for one planned title, not yet added: the title and what else its line gives, the common fields of
+// the template, the description and the parent.
+std::shared_ptr<CMovie> MakeMovie(const QStringList& titles, const PlannedMovie& planned,
+                                  const std::unique_ptr<CMovie>& movieTemplate, const mTypMediaInfo& description,
+                                  int parentType, int parentId)
+{
+    const TitleLine line = ReadTitleLine(titles.at(planned.line));
+    auto movie = std::make_shared<CMovie>();
+    movie->setStrTitle(line.strTitle);
+    movie->setStrSortKey(planned.strSortKey);
+    movie->setDMedia(description);
+    movie->setLngParentType(parentType);
+    movie->setLngParentID(parentId);
+    CopyCommonFields(*movieTemplate, *movie);
+    // The template gives a year and a length too: the line's own replace them, so they are set after it.
+    if (!line.strYear.isEmpty()) {
+        movie->setStrYear(line.strYear);
+    }
+    if (!line.strLength.isEmpty()) {
+        movie->setStrLength(line.strLength);
+    }
+    return movie;
+}
+
 } // namespace
 
 QString MediaTemplateMessage()
@@ -94,6 +165,8 @@
                       .arg(left > contents ? QStringLiteral(" besides the container") : QString());
 }
 
+// Each title line makes one movie; a year or length given in the line goes before the movie template's (see
+// ReadTitleLine).
 CreationOutcome AddBox(ItemEditors& editors, ItemWorkshops& workshops, const QString& selectedKey)
 {
     CreationOutcome outcome;
@@ -159,14 +232,9 @@
             parentId = IdOf(mediumKey);
         }
         for (const PlannedMovie& planned : container.movies) {
-            auto movie = std::make_shared<CMovie>();
-            movie->setStrTitle(titles.at(planned.line));
-            movie->setStrSortKey(planned.strSortKey);
             // Movies straight in the box have no medium of their own: they take the template's description.
-            movie->setDMedia(movieTemplate->dMedia());
-            movie->setLngParentType(parentType);
-            movie->setLngParentID(parentId);
-            CopyCommonFields(*movieTemplate, *movie);
+            const std::shared_ptr<CMovie> movie =
+                MakeMovie(titles, planned, movieTemplate, movieTemplate->dMedia(), parentType, parentId);
             if ((gMovies ? creation.Add(*gMovies, movie) : QString()).isEmpty()) {
                 return Finish(outcome, editors, &creation);
             }
@@ -176,6 +244,7 @@
     return Finish(outcome, editors, &creation);
 }
 
+// The title lines are read as AddBox reads them.
 CreationOutcome AddMedia(ItemEditors& editors, ItemWorkshops& workshops, const QString& selectedKey)
 {
     CreationOutcome outcome;
@@ -204,13 +273,8 @@
     const mTypMediaInfo description = medium ? medium->dMedia() : mTypMediaInfo();
     const int mediumId = IdOf(outcome.strKey);
     for (const PlannedMovie& planned : PlanMedia(*titles)) {
-        auto movie = std::make_shared<CMovie>();
-        movie->setStrTitle(titles->at(planned.line));
-        movie->setStrSortKey(planned.strSortKey);
-        movie->setDMedia(description);
-        movie->setLngParentType(4);
-        movie->setLngParentID(mediumId);
-        CopyCommonFields(*movieTemplate, *movie);
+        const std::shared_ptr<CMovie> movie =
+            MakeMovie(*titles, planned, movieTemplate, description, 4, mediumId);
         if ((gMovies ? creation.Add(*gMovies, movie) : QString()).isEmpty()) {
             return Finish(outcome, editors, &creation);
         }
